The accept loop sets up its wait-and-try-again step separately for a full server and for a failed accept, and only the first checks for a stop once the pause ends. Have both cases share one rule, keeping their current pauses, so they cannot drift apart.

accept_next arms the retry timer in two situations. When open has reached API_MAX_CONNECTIONS + API_EVICTION_MARGIN it waits 2 ms, and when async_accept reports an error it waits 50 ms. Both follow the same sequence: expires_after, async_wait, then accept_next again. The sequence is written out twice, and the copies already differ: the 2 ms handler tests !e && !self->stopping, while the 50 ms handler tests only !e.

The weaker test matters when the timer expires with no error while stopping is already true. Suppose an accept fails, the 50 ms wait begins, and stopping becomes true before it ends. At present the handler calls accept_next, which either starts another accept or, with a full server, arms the 2 ms wait. That extra round probably does no harm, because the accept handler returns early once stopping is set, but it serves no purpose. With the shared version the handler sees e empty and stopping true, and the loop ends there. With stopping false, a failed accept still leads to accept_next after 50 ms, and a full server still rechecks after 2 ms.

I put the sequence in a local lambda, accept_after, which takes the pause as its argument. A member function of Run would also work, but it would need a declaration in the header, and nothing outside accept_next needs this step. The lambda has to capture self by value, because the accept handler runs after accept_next has returned and carries its own copy of the lambda. The timer handler holds self as well, so the Run stays alive for the whole wait, as it does today. I keep the stricter of the two conditions, since dropping the stopping check from the full-server case would be a step backwards.

The two comments explaining why each case waits remain true and stay with their branches. A test could pin down that a stop requested while a retry is pending still lets the server finish. The failed-accept case is harder to provoke, because it needs something like exhausted descriptors, so that path mostly has to be checked by reading the code.

@@ -77,23 +77,25 @@
 // Server run
 
 void APIServerManager::Run::accept_next(std::shared_ptr<Run> self) {
+  // Goes on accepting after a pause, unless the server is stopping by then.
+  auto accept_after = [self](std::chrono::milliseconds pause) {
+    self->retry.expires_after(pause);
+    self->retry.async_wait([self](boost::system::error_code e) {
+      if (!e && !self->stopping) self->accept_next(self);
+    });
+  };
   if (open.load() >= API_MAX_CONNECTIONS + API_EVICTION_MARGIN) {
     // Evictions are still under way: new sockets wait in the backlog for a moment instead of
     // being closed as they come (a client whose request has already arrived is reset).
-    retry.expires_after(std::chrono::milliseconds(2));
-    retry.async_wait([self](boost::system::error_code e) {
-      if (!e && !self->stopping) self->accept_next(self);
-    });
+    accept_after(std::chrono::milliseconds(2));
     return;
   }
-  acceptor.async_accept(net::make_strand(lane()), [self](boost::system::error_code ec, tcp::socket socket) {
+  acceptor.async_accept(net::make_strand(lane()), [self, accept_after](boost::system::error_code ec,
+                                                                       tcp::socket socket) {
     if (self->stopping || !self->acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly instead of spinning.
-      self->retry.expires_after(std::chrono::milliseconds(50));
-      self->retry.async_wait([self](boost::system::error_code e) {
-        if (!e) self->accept_next(self);
-      });
+      accept_after(std::chrono::milliseconds(50));
       return;
     }
     self->admit(std::move(socket));
